The pairing simulation moves through its simulated time 10 ms at a time, even when no request is due and the question on screen still has most of its minute to run. A run in which the phone's question never comes can walk through eight hours this way, which makes long cases costly to add. Let a run pass straight over the stretches in which nothing can happen. Everything must still happen at the same multiples of 10 ms and in the same order as today, so that each case keeps the result it has now.

The loop in `run` starts at `start` and adds 10 ms after each pass, until the awaited question comes, `mostQuestions` is exceeded or `kLongestRun` is over. `kLongestRun` is 8 h, so a run that goes the whole way makes 2,880,000 passes. Each pass goes over the rotators and the re-askers and then looks at the question in progress, whether or not anything is due.

Most of those passes cannot change anything. The state moves only when a rotator's request falls due, when a re-asker asks or gives up its place, or when the current question has lasted its 5 s or 60 s. Each of these moments can be worked out at the end of a pass from what the run already holds: `requests` and `perSecond` for a rotator, `asks` and `leaves` for a re-asker, and `askedSince` for the question. The clock can therefore go straight to the earliest of them.

Take a phone with `firstQuestionUnanswered` set that first asks at 10 s and asks again 3 s after being sent away, with no other peer. Its question starts at 10 s and is withdrawn at 70 s, and the second one starts at 73 s. Today that takes 7,301 passes, from 0 to 73 s inclusive. With the clock going to the next due moment it takes four, at 0, 10, 70 and 73 s, and the run still counts two questions.

A coarser fixed step would be a smaller change, but it would move requests to other moments and could reorder peers that ask close together. Handling each event at its exact time would have the same fault, because what falls due between two steps now happens together at the later one. So I keep the 10 ms grid and only choose which of its steps to visit. `Step` is a duration in hundredths of a second, and `std::chrono::ceil` takes a due time to the first step not before it: something due at 15 ms happens at 20 ms, as it does with fixed steps.

The next step must also always lie after the current one. A due time can be equal to `now` or already past, for instance when a wait is zero and the peer's turn in this pass is over. Today such a peer has to wait for the following step. Taking the later of `now + Step(1)` and the rounded due time preserves that, and it also guarantees that the loop advances.

Rotators need the most care. A request is made while `requests < due`, and `due` is a floating-point product, so request n is asked at the first step strictly later than n / `perSecond` past `first`. With 2 requests a second from the start, request 1 is not asked at 0.50 s, where `due` is exactly 1, but at 0.51 s. I take n / `perSecond`, truncated to the clock's own unit, as the earliest moment worth visiting. The clock then stops at 0.50 s, finds nothing to ask and goes on to 0.51 s. Such an extra stop is harmless, whereas a late one would change results, so the existing `due` test stays the only judge of whether to ask.

A rotator with a rate of zero never makes a request under the present formula, because `due` stays at zero. Dividing by that rate would give no usable time, so such a rotator must be left out of the search. If nothing else is pending either, the earliest moment is the end of `kLongestRun`, and the loop ends there as it does today.

The end of a question is now needed in two places, once to find the next step and once to close the question. I don't want the 5 s and 60 s rule written twice, so I move it into lambdas beside the others. `endsRefused` keeps the exception for the phone's first unanswered question, and `questionEnds` adds the right length to `askedSince`. Closing at `now >= questionEnds()` matches the present conditions: a question the user refuses ends at 5 s as refused, and any other ends at 60 s as withdrawn. The answer to a question does not change while it is on screen, because its count stays the same until it ends.

The gain depends on the case. A rotator asking 100 times a second or more has something due at practically every step, so such a run skips almost nothing and pays for one more pass over the peers per step. I accept that, since the quiet runs are the ones that walk through hours. The search reads the peers and calls only `queue.asked()`, which is const, so it cannot disturb the queue.

The existing cases should pin this down, since their question counts and out-of-order lists must stay equal. The 73 s example is a good direct check, with two questions expected whether the user is away or refusing. A slow rotator next to a waiting phone would cover the strict comparison. The comment at the top, which says the clock steps by 10 ms, has to describe the skipping as well.

@@ -1,13 +1,16 @@
 /*
  * Plays the pairing queue forward over simulated time to count the questions the user sees before
  * the one about their phone. reAsker and rotator only record peers. run copies them, adds the
- * phone as one more re-asker and steps a clock by 10 ms. At each step it lets rotators and
- * re-askers ask through a fresh PairingQueue, then ends the current question after 5 s for a
- * refusing user or 60 s otherwise. Local lambdas share the run's counters: ask feeds the queue,
- * questionAbout tallies a question as it starts, and answered sets when a sent-away peer asks
- * next.
+ * phone as one more re-asker and moves a clock on in multiples of 10 ms, passing over the steps
+ * at which nothing can happen. At each step it visits, it lets rotators and re-askers ask through
+ * a fresh PairingQueue, then ends the current question after 5 s for a refusing user or 60 s
+ * otherwise. Local lambdas share the run's counters: ask feeds the queue, questionAbout tallies a
+ * question as it starts, answered sets when a sent-away peer asks next, and nextStep finds the
+ * step to visit next.
  */
 #include "pairing_simulation.h"
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -15,6 +18,9 @@
 
 // Long enough for any case's questions with nobody answering.
 constexpr auto kLongestRun = 8h;
+
+// The clock's steps of 10 ms. What falls due between two steps happens at the later one.
+using Step = std::chrono::duration<PairingSimulation::Clock::rep, std::centi>;
 
 } // namespace
 
@@ -110,13 +116,46 @@
         if (next)
             questionAbout(*next, now);
     };
+    // Whether the user refuses the question in progress, rather than leaving it to be withdrawn.
+    const auto endsRefused = [&] {
+        // The count already includes the question in progress, so 1 means the phone's first
+        // question is on; only the 60 s withdrawal ends it, even for a refusing user.
+        const bool unanswered = phone.firstQuestionUnanswered && queue.asked() == phone.address
+            && questions.value(phone.address) == 1;
+        return user == User::refusing && !unanswered;
+    };
+    const auto questionEnds = [&] { return askedSince + (endsRefused() ? 5s : 60s); };
+    // The first step after `now` at which a peer may ask or leave, or the question may end. The
+    // steps before it would change nothing.
+    const auto nextStep = [&](Clock::time_point now) {
+        Clock::time_point due = start + kLongestRun;
+        for (const auto& rotator : rotators) {
+            // At a rate of 0 it never asks. Otherwise this may be one step early, never late.
+            if (rotator.perSecond > 0) {
+                const std::chrono::duration<double> wait(rotator.requests / rotator.perSecond);
+                due = std::min(due,
+                    start + rotator.first + std::chrono::duration_cast<Clock::duration>(wait));
+            }
+        }
+        for (const auto& reAsker : reAskers) {
+            if (reAsker.asks)
+                due = std::min(due, *reAsker.asks);
+            if (reAsker.leaves)
+                due = std::min(due, *reAsker.leaves);
+        }
+        if (queue.asked())
+            due = std::min<Clock::time_point>(due, questionEnds());
+        return std::max<Clock::time_point>(
+            now + Step(1), start + std::chrono::ceil<Step>(due - start));
+    };
 
     for (auto now = start; now < start + kLongestRun && !phoneAwaitedAsked
          && result.questionsUntilThePhone <= mostQuestions;
-         now += 10ms) {
+         now = nextStep(now)) {
         for (auto& rotator : rotators) {
             // Before `first` this is negative, so nothing is due. For example, 2 per second at 1.5
-            // s past `first` gives 3 due requests, numbered 0, 1 and 2.
+            // s past `first` gives 3 due requests, numbered 0, 1 and 2. So request n is asked at
+            // the first step later than n / perSecond past `first`; nextStep relies on that.
             const auto due = (now - start - rotator.first) * rotator.perSecond / 1s;
             while (rotator.requests < due)
                 ask(rotator.address(rotator.requests++), now);
@@ -136,16 +175,9 @@
                     reAsker.leaves = now + *reAsker.leavesAfter;
             }
         }
-        if (queue.asked()) {
-            // The count already includes the question in progress, so 1 means the phone's first
-            // question is on; only the 60 s withdrawal ends it, even for a refusing user.
-            const bool unanswered = phone.firstQuestionUnanswered && queue.asked() == phone.address
-                && questions.value(phone.address) == 1;
-            const bool refused = user == User::refusing && !unanswered && now - askedSince >= 5s;
-            if (refused || now - askedSince >= 60s)
-                close(
-                    refused ? PairingQueue::Answer::refused : PairingQueue::Answer::withdrawn, now);
-        }
+        if (queue.asked() && now >= questionEnds())
+            close(endsRefused() ? PairingQueue::Answer::refused : PairingQueue::Answer::withdrawn,
+                now);
     }
     // The phone's awaited question never came within the limits, so the count is reported as 0.
     if (!phoneAwaitedAsked)
